withdrawalSubmission can put text into a withdrawal request that the form never asked for. When a currency asks for a city but has no postal field, whatever the postal input still holds is sent as the post text, although neither the completeness test nor validation looks at it. A blank account or postal part also leaves a stray space in the joined text. The submission should carry only the trimmed text of the fields that the currency shows, with one space between the parts that have text. These are payout details, so what is sent must match what was checked. Submissions built from fully filled forms must stay as they are.

shownWithdrawalFields decides what a currency asks for, and the comment at the top says that completeness and validation both walk it. withdrawalSubmission does not. It tests accountFieldCount, needsAddress, needsCityAndPostal and hasSecondPostalField itself, and the top comment warns that a change to the shown fields has to be repeated there. Two copies of one rule can disagree, and here they already do.

The disagreement is in the postal part. shownWithdrawalFields adds F::postal only when hasPostalField is true, even within the needsCityAndPostal block. withdrawalSubmission assigns out.post from inputs.postal as soon as needsCityAndPostal is true and never calls hasPostalField. For a currency with a city but no postal field, the submission therefore reads an input that the form does not show and that no check has covered.

Take such a currency with inputs.city set to " Springfield " and inputs.postal still holding "2000". The present lines give a city of "Springfield" and a post of "2000". The user was not asked for that postal text under this currency, and validation would not mention it, because it only covers shown fields. The right result is the same city with an empty post.

The second weakness is the joining. The second and third account parts and the second postal part are added as a space followed by the trimmed text, whether or not that text is empty. With two account fields, account1 as "04-00-04" and account2 as two blanks, out.account becomes "04-00-04 " with a trailing space. If the first part is the blank one and the second is "12345678", the result starts with a space instead. The present comment admits this by asking for inputs that passed validation.

In the program the damage is probably limited. The dialog model runs validateWithdrawalForm as well as building the submission, and it calls clearAccountDetails, presumably when the currency changes, so leftovers should be rare. I still don't want the contents of a payout request to depend on another class having cleared the right inputs at the right moment. The function receives the currency, so it has what it needs to ignore a field that does not apply.

The smallest repair would be a hasPostalField test around the out.post assignment. It would cure the leftover postal text, but it would keep the second copy of the rule and the warning that goes with it, and the next change to the shown fields could open the same gap again. I prefer to have withdrawalSubmission loop over shownWithdrawalFields, so that the list that is checked is also the list that is sent.

For that loop each field needs a destination. A small switch, submissionSlot, returns a reference to the member of WithdrawalSubmission that a field belongs to: the three account fields share account, postal and secondPostal share post, and the others each have their own. It lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a field added later. The return after the switch falls back to name.

The joining moves into appendPart, which trims the text, returns early when nothing is left, and adds a space only when the destination already holds something. In the example above, "04-00-04" with a blank second part now gives "04-00-04", and a blank first part followed by "12345678" gives "12345678". Filled parts come out as before: "04-00-04" and "12345678" still become "04-00-04 12345678", and "NSW" and "2000" still become "NSW 2000". Dropping a blank part does not make an incomplete form acceptable, since withdrawalSubmission has no way to report an error; validation still has to come first, and the comment should keep saying so.

The order of the fields now has a second meaning. So far it set the order of the validation errors; from now on it also sets the order in which account and postal parts are joined. The function pushes account2 after account1, and postal before secondPostal, so the joined texts keep their present order, but the comment on shownWithdrawalFields has to say that both depend on it. The top comment must lose its warning about separate flag tests and instead point to submissionSlot as the place where a new field needs a destination. A short remark beside the hasPostalField test explains that a city can be asked for on its own.

A test should build a currency with needsCityAndPostal set and an empty postalFieldKey, leave text in postal, and expect an empty post next to the trimmed city. Another should fill every input for CNY, which shows only name and account1, and expect address, city and post to be empty. A blank part on either side of a joined account should leave no space at either end. The joined results for JPY and AUD with all fields filled, including blanks around the typed text, should be pinned as well, because those are the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Decides which fields a currency asks for, checks the inputs against them, builds the submission
- * and reads fee and rate from the payout settings. Completeness and validation both walk
- * shownWithdrawalFields, so they agree on what is asked. withdrawalSubmission tests the same
- * currency flags on its own, so a change to the shown fields has to be made there too. Inputs are
- * stored as typed and trimmed wherever they are checked or sent.
+ * and reads fee and rate from the payout settings. Completeness, validation and submission all walk
+ * shownWithdrawalFields, so they agree on what is asked and no hidden field is sent. A new field
+ * also needs its destination in submissionSlot. Inputs are stored as typed and trimmed wherever
+ * they are checked or sent.
  */
 #include "app/screens/wallet/page/withdrawal_form.h"
 
@@ -21,6 +21,15 @@
 // Goes through QString so that Unicode white space is trimmed as well, not just ASCII blanks.
 QString trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
 std::string trimmedText(const std::string& text) { return trimmed(text).toStdString(); }
+
+// Adds a trimmed part to a submitted text, with one space after what is already there. A blank part
+// adds nothing, so no stray space is left.
+void appendPart(std::string& out, const std::string& text) {
+    const std::string part = trimmedText(text);
+    if (part.empty()) return;
+    if (!out.empty()) out += " ";
+    out += part;
+}
 
 // The message for an empty field and the longest accepted length (0: no limit).
 struct Rule {
@@ -64,6 +73,27 @@
     return {};
 }
 
+// The text of the submission that a field goes into; the account fields share one, and so do the
+// postal fields. A value outside the enum falls through to name.
+std::string& submissionSlot(WithdrawalSubmission& out, F field) {
+    switch (field) {
+        case F::name:
+            return out.name;
+        case F::account1:
+        case F::account2:
+        case F::account3:
+            return out.account;
+        case F::address:
+            return out.address;
+        case F::city:
+            return out.city;
+        case F::postal:
+        case F::secondPostal:
+            return out.post;
+    }
+    return out.name;
+}
+
 }  // namespace
 
 // Returns a reference into the struct, so setInput can assign through it. A value outside the enum
@@ -104,8 +134,8 @@
     name = std::move(kept);
 }
 
-// The order is that of the validation errors. CNY gives name and account1; AUD gives name,
-// account1, account2, address, city, postal and secondPostal.
+// The order is that of the validation errors and of the parts joined in the submission. CNY gives
+// name and account1; AUD gives name, account1, account2, address, city, postal and secondPostal.
 std::vector<WithdrawalField> shownWithdrawalFields(const WithdrawalCurrency& currency) {
     std::vector<F> fields{F::name, F::account1};
     if (currency.accountFieldCount() >= 2) fields.push_back(F::account2);
@@ -113,6 +143,7 @@
     if (currency.needsAddress) fields.push_back(F::address);
     if (currency.needsCityAndPostal) {
         fields.push_back(F::city);
+        // A city can be asked for without a postal field.
         if (currency.hasPostalField()) fields.push_back(F::postal);
         if (currency.hasSecondPostalField()) fields.push_back(F::secondPostal);
     }
@@ -146,23 +177,16 @@
     return errors;
 }
 
-// Expects inputs that passed validation, as a blank part would still add its joining space. Parts
-// are joined by one space: sort code "04-00-04" and account "12345678" become "04-00-04 12345678",
-// and for AUD state "NSW" and postcode "2000" become "NSW 2000". Address, city and post are not
-// filled for a currency that does not ask for them.
+// Takes only the fields the currency shows; text left in any other input is ignored, so address,
+// city and post stay empty for a currency that does not ask for them. Parts are joined by one
+// space: sort code "04-00-04" and account "12345678" become "04-00-04 12345678", and for AUD state
+// "NSW" and postcode "2000" become "NSW 2000". Expects inputs that passed validation, as a blank
+// part is left out without an error.
 WithdrawalSubmission withdrawalSubmission(const WithdrawalCurrency& currency,
                                           const WithdrawalInputs& inputs) {
     WithdrawalSubmission out;
-    out.name = trimmedText(inputs.name);
-    out.account = trimmedText(inputs.account1);
-    if (currency.accountFieldCount() >= 2) out.account += " " + trimmedText(inputs.account2);
-    if (currency.accountFieldCount() >= 3) out.account += " " + trimmedText(inputs.account3);
-    if (currency.needsAddress) out.address = trimmedText(inputs.address);
-    if (currency.needsCityAndPostal) {
-        out.city = trimmedText(inputs.city);
-        out.post = trimmedText(inputs.postal);
-        if (currency.hasSecondPostalField()) out.post += " " + trimmedText(inputs.secondPostal);
-    }
+    for (F field : shownWithdrawalFields(currency))
+        appendPart(submissionSlot(out, field), inputs[field]);
     out.targetCurrency = currency.code;
     return out;
 }
